The tests for the soft home and hint keys cannot tell from the screen which look a key is drawn in, because all four looks of a key are generated in one colour. A key that reports "Highlight" but still draws "Active" would pass. I want the tests to check the drawn look after highlighting, unhighlighting, triggering, untriggering and lifting the touch, on both keys where the call exists for both. Hidden keys should be checked to leave the cleared screen, not merely to differ from one colour. The existing checks must stay at least as strict.

KeySpec takes a single rgba value and uses it for the "Active", "Highlight", "Trigger" and "Inactive" sequences alike. Its own comment admits the consequence: pixels show whether a key is drawn, but not which look it has. The looks are what the owner of this window sees on the device, so the tests currently miss the visible half of the behaviour. They can only ask the button for its state name or its sequence hash.

The state name and the picture are separate things. Button stores the name and plays the sequence of that name, and the picture then reaches the screen through the animation engine and the window's Draw. A fault after the name is stored, such as a window that draws a stale frame, leaves GetState correct and the screen wrong. With one colour per key, no pixel comparison in this file can reveal that.

A concrete case shows it. After HighlightHomeButton and one frame, pixel (20, 15) of the present art is 48, 160, 48, 255, which comes from 0x30A030FF. If the key had stayed on "Active", the same pixel would also be 48, 160, 48, 255. With a separate highlight colour of 0x60F060FF the correct result is 96, 240, 96, 255, and a key stuck on "Active" still gives 48, 160, 48, 255.

I therefore put the colours in one table, kLookColours, with a row for each look of each key. KeySpec picks the rows of the key it is asked for and builds one sequence from each row. The two "Active" colours keep their present values, so the corner checks still compare against the same pixels. The "Active" rows also stay first, so the order of the sequences in each generated animation is unchanged.

The alternative is to keep kHome and kHint as base colours and derive the other looks by arithmetic, for example by brightening them. That saves a few lines, but a reader would have to compute a colour to understand a failure, and nothing would make it obvious that two looks cannot collide. Eight literal values are easy to compare by eye. They must all differ from each other and from black, because black is what the cleared screen shows between the keys.

Comparing raw colours in every test would also be noisy. I prefer a helper, LookAt, that turns a pixel into text such as "HomeKey Active". It returns "none" for 0, 0, 0, 255 and "unknown" for any other colour. A failing expectation then names the wrong look directly instead of printing two byte quadruples, and each comparison is still exact, since a name is returned only when all four channels match.

The "unknown" result matters. If the helper treated every unlisted colour as background, a blended or corrupted key would pass as hidden. If it fell back to the nearest colour, it could hide a drawing fault. With a separate word, both the hidden checks and the look checks fail on a colour that nobody put in the table.

Distinct colours create one trap in the existing checks. The hidden home key is now tested with EXPECT_NE against the home colour. Once the looks differ, a key wrongly drawn in "Highlight" would satisfy that inequality, so the old form would become weaker. The replacement expects "none" at the same pixel, (20, 15), which demands the cleared screen and is stricter than the inequality was.

The same test can say more about visibility at little cost. Hiding only the home key should leave the hint key drawn, so the hint look is read in that frame as well. After SetButtonsVisible(false) both places should show "none". After SetButtonsVisible(true) I pump one frame before the next touch and expect the hint key to be drawn "Active" again. I do not assert the home key's return there, because it was also hidden through its own setter, and how the two setters combine still has to be checked.

The new sequence of looks needs care with the stylus. The header says the pressed record lasts until the stylus is lifted, and the existing lift check shows that a lift returns the home key to "Active". Whether a frame without any touch also resets the looks is not something I want the test to depend on. So the new test touches the home key first and holds it while every call is made, pumping one frame after each call.

I drive that test from a table of member function pointers, with the expected home and hint looks after each call. Both keys are read every time, so a call that changes the wrong key is caught as well as one that changes nothing. For example, after TriggerHintButton the expected pair is "HomeKey Highlight" and "HintKey Trigger", because the home key was highlighted three calls earlier and nothing has cleared it. The state-based test keeps its own checks, since it covers the buttons' reports and the pressed record.

The last part of that test covers the lift. It highlights the home key, draws a frame to confirm that the highlight is really on screen, then lifts and draws one more. The kit handles input and updates before it draws, so the frame that delivers the lift should already show "Active". In the touch test the existing state check after a lift gains the matching pixel checks, and these run for its four touch points.

Sampling positions deserve a thought, because the pictures are cut into 16 by 16 tiles and the looks now sit beside each other in one texture. The tile animation pulls its texture coordinates inwards, so a neighbouring colour should not bleed into a tile, and the corner checks keep their positions. For the look checks I use (20, 15) and (460, 15), the points the tests already touch. The second point assumes the default width of 480, which I note beside the helpers, and the test that also runs at 320 calls LookAt with its own coordinates.

The "Inactive" look gets its own colour although no test here disables a key. That is still useful: a key drawn as disabled at start-up now fails the corner checks, whereas today it has the same colour as an enabled one. Nothing outside the test art and its expectations has to change. The expectations follow from the documented behaviour of the window and of Button, so they should hold with the program as it stands, but I still have to run them.

@@ -19,17 +19,34 @@
 // UnderWindow that counts how often it is offered input, so that count tells a consumed touch from
 // one passed on. Pumping a frame delivers the touch, hence a Pump after each Touch and Lift before
 // the results are read.
-const std::uint32_t kHome = 0x30A030FFu;
-const std::uint32_t kHint = 0xE0E020FFu;
+
+// The colour of each look of each key, by the name of the key's art. No colour is used twice, so
+// a pixel tells both the key and its look, and none is black, which is what the cleared screen
+// shows.
+struct LookColour {
+    const char* key;
+    const char* look;
+    std::uint32_t rgba;
+};
+const LookColour kLookColours[] = {
+    {"HomeKey", "Active", 0x30A030FFu},
+    {"HomeKey", "Highlight", 0x60F060FFu},
+    {"HomeKey", "Trigger", 0x205820FFu},
+    {"HomeKey", "Inactive", 0x405040FFu},
+    {"HintKey", "Active", 0xE0E020FFu},
+    {"HintKey", "Highlight", 0xF0F0A0FFu},
+    {"HintKey", "Trigger", 0x808010FFu},
+    {"HintKey", "Inactive", 0x606050FFu},
+};
 
 // The origin decides which corner the key is anchored by: with 0 the picture runs right from its
-// position, with 40 it runs left and ends there. The four looks share one colour, so pixels show
-// whether a key is drawn but not which look it has.
-testsupport::TileAnimSpec KeySpec(std::uint32_t rgba, std::int16_t originX) {
+// position, with 40 it runs left and ends there.
+testsupport::TileAnimSpec KeySpec(const std::string& key, std::int16_t originX) {
     testsupport::TileAnimSpec spec;
-    for (const char* look : {"Active", "Highlight", "Trigger", "Inactive"}) {
-        spec.Sequence(look)
-            .Frame(testsupport::TileAnimImage::Solid(40, 30, rgba))
+    for (const LookColour& c : kLookColours) {
+        if (key != c.key) continue;
+        spec.Sequence(c.look)
+            .Frame(testsupport::TileAnimImage::Solid(40, 30, c.rgba))
             .PointOnAllFrames("Origin", {originX, 0})
             .RectOnAllFrames("Hotspot0", {0, 0, 40, 30})
             .RectOnAllFrames(testsupport::kBoundsSeries, {0, 0, 40, 30});
@@ -57,8 +74,8 @@
     explicit SoftKeys(const testsupport::SceneKitOptions& options = testsupport::SceneKitOptions()) : kit(options) {
         // The art has to exist before the keys are made from its names, and the window below is
         // opened first so that the keys lie on top and see the input before it.
-        kit.WriteAnim("HomeKey", KeySpec(kHome, 0));
-        kit.WriteAnim("HintKey", KeySpec(kHint, 40));
+        kit.WriteAnim("HomeKey", KeySpec("HomeKey", 0));
+        kit.WriteAnim("HintKey", KeySpec("HintKey", 40));
         keys.reset(new TabrinSoftButtons("HomeKey", "HintKey"));
         mw::WindowManager::sm_pInstance->OpenWindow(&under, false);
         mw::WindowManager::sm_pInstance->OpenWindow(keys.get(), true);
@@ -69,6 +86,19 @@
         mw::WindowManager::sm_pInstance->CloseWindow(keys.get());
         mw::WindowManager::sm_pInstance->CloseWindow(&under);
     }
+    // The key and look drawn at a pixel, such as "HomeKey Active"; "none" where the cleared
+    // screen shows and "unknown" for any other colour.
+    std::string LookAt(int x, int y) const {
+        const testsupport::Rgba pixel = kit.Pixel(x, y);
+        for (const LookColour& c : kLookColours) {
+            if (pixel == ToRgba(c.rgba)) return std::string(c.key) + " " + c.look;
+        }
+        return pixel == testsupport::Rgba{0, 0, 0, 255} ? "none" : "unknown";
+    }
+    // At the points the tests touch, on the default screen of 480 pixels width.
+    std::string HomeLook() const { return LookAt(20, 15); }
+    std::string HintLook() const { return LookAt(460, 15); }
+
     testsupport::SceneKit kit;
     std::unique_ptr<TabrinSoftButtons> keys;
     UnderWindow under;
@@ -82,11 +112,11 @@
         options.height = size.second;
         SoftKeys s(options);
         s.kit.Pump();
-        EXPECT_EQ(ToRgba(kHome), s.kit.Pixel(0, 0));
-        EXPECT_EQ(ToRgba(kHome), s.kit.Pixel(39, 29));
-        EXPECT_EQ(ToRgba(kHint), s.kit.Pixel(size.first - 40, 0));
-        EXPECT_EQ(ToRgba(kHint), s.kit.Pixel(size.first - 1, 29));
-        EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), s.kit.Pixel(size.first / 2, 10));
+        EXPECT_EQ("HomeKey Active", s.LookAt(0, 0));
+        EXPECT_EQ("HomeKey Active", s.LookAt(39, 29));
+        EXPECT_EQ("HintKey Active", s.LookAt(size.first - 40, 0));
+        EXPECT_EQ("HintKey Active", s.LookAt(size.first - 1, 29));
+        EXPECT_EQ("none", s.LookAt(size.first / 2, 10));
         for (mwfw::Button* b : {s.keys->GetHomeButton(), s.keys->GetHintButton()}) {
             EXPECT_TRUE(b->IsEnabled());
             EXPECT_TRUE(b->IsActive());
@@ -122,6 +152,9 @@
         EXPECT_FALSE(s.keys->IsHomeButtonPressed());
         EXPECT_FALSE(s.keys->IsHintButtonPressed());
         EXPECT_EQ("Active", s.keys->GetHomeButton()->GetState());
+        // The frame that delivers the lift already draws the keys that way.
+        EXPECT_EQ("HomeKey Active", s.HomeLook());
+        EXPECT_EQ("HintKey Active", s.HintLook());
     }
 }
 
@@ -139,16 +172,22 @@
     s.kit.Touch(20, 15);
     s.kit.Pump();
     EXPECT_FALSE(s.keys->IsHomeButtonPressed());
-    EXPECT_NE(ToRgba(kHome), s.kit.Pixel(20, 15));
+    // Only the home key is gone from the screen.
+    EXPECT_EQ("none", s.HomeLook());
+    EXPECT_EQ("HintKey Active", s.HintLook());
     s.kit.Lift();
     s.kit.Pump();
     s.keys->SetButtonsVisible(false);
     s.kit.Touch(460, 15);
     s.kit.Pump();
     EXPECT_FALSE(s.keys->IsHintButtonPressed());
+    EXPECT_EQ("none", s.HomeLook());
+    EXPECT_EQ("none", s.HintLook());
     s.kit.Lift();
     s.kit.Pump();
     s.keys->SetButtonsVisible(true);
+    s.kit.Pump();
+    EXPECT_EQ("HintKey Active", s.HintLook());
     s.kit.Touch(460, 15);
     s.kit.Pump();
     EXPECT_TRUE(s.keys->IsHintButtonPressed());
@@ -179,4 +218,42 @@
     EXPECT_TRUE(s.keys->GetHomeButton()->IsEnabled());
 }
 
+TEST(TabrinSoftButtonsTest, TheDrawnLooksFollowTheCallsWhileTheTouchIsHeld) {
+    SoftKeys s;
+    // The finger stays down during all the calls, because a lift sets the looks back.
+    s.kit.Touch(20, 15);
+    s.kit.Pump();
+    ASSERT_TRUE(s.keys->IsHomeButtonPressed());
+    // Each call starts from the looks the one before it left, and both keys are read every time,
+    // so a call that reaches the wrong key shows as well.
+    struct Step {
+        const char* name;
+        void (TabrinSoftButtons::*call)();
+        const char* home;
+        const char* hint;
+    } steps[] = {
+        {"HighlightHome", &TabrinSoftButtons::HighlightHomeButton, "HomeKey Highlight", "HintKey Active"},
+        {"HighlightHint", &TabrinSoftButtons::HighlightHintButton, "HomeKey Highlight", "HintKey Highlight"},
+        {"UnHighlightHint", &TabrinSoftButtons::UnHighlightHintButton, "HomeKey Highlight", "HintKey Active"},
+        {"TriggerHint", &TabrinSoftButtons::TriggerHintButton, "HomeKey Highlight", "HintKey Trigger"},
+        {"UnHighlightHome", &TabrinSoftButtons::UnHighlightHomeButton, "HomeKey Active", "HintKey Trigger"},
+        {"TriggerHome", &TabrinSoftButtons::TriggerHomeButton, "HomeKey Trigger", "HintKey Trigger"},
+        {"Untrigger", &TabrinSoftButtons::Untrigger, "HomeKey Active", "HintKey Active"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (s.keys.get()->*step.call)();
+        s.kit.Pump();
+        EXPECT_EQ(step.home, s.HomeLook());
+        EXPECT_EQ(step.hint, s.HintLook());
+    }
+    // A highlight that has been on the screen is gone in the frame that delivers the lift.
+    s.keys->HighlightHomeButton();
+    s.kit.Pump();
+    EXPECT_EQ("HomeKey Highlight", s.HomeLook());
+    s.kit.Lift();
+    s.kit.Pump();
+    EXPECT_EQ("HomeKey Active", s.HomeLook());
+}
+
 } // namespace
